The console tests check termination and job control in only some of the states a program can be in. Outside signals are tried only on a program that computes, and stop and continue only once, on a program that waits for a key. A program that keeps asking for console status is not tried at all. Please cover outside signals, Control-\ and continuing after a stop for a waiting, a polling and a computing program, and a second stop of the waiting one. A signal that cannot be sent, or a stop or return to raw mode that does not happen, must fail the test there, because a user's terminal depends on these paths.

The tests about ending and stopping kavo each look at a different subset of program states. The Control-\ test has a local table of two programs, keys and compute. SignalsFromOutsideRestoreTheTerminal sends its four signals to compute only. ContinuingAfterAStopReturnsToRawMode stops keys once and goes on from there. So a signal that arrives while kavo is blocked waiting for a key is not tested, and neither is a stop in the middle of a computation.

These states matter because kavo probably reaches them by different routes. When a program waits in CONIN, kavo is probably inside a blocking system call that a signal has to interrupt. When a program computes, kavo is executing instructions and has to notice the signal or the Control-\ key in between. A mistake in one route leaves the other intact, and its effect is a shell without echo, which is a nasty thing to leave to a user.

There is a third state, which none of the programs stays in. Many CP/M programs sit in a loop that calls CONST and do something only when a key is there. That is neither waiting nor pure computing: the console is consulted all the time, but no key is ever taken. I want a small program for it, in the style of compute_program. It prints "po", then calls CONST at 010A and jumps back to 010A for ever. The two MVI and CALL pairs take five bytes each from 0100, so 010A is indeed the address of the loop.

With three states and several tests that need them, the table belongs outside any single test. I put the program name and the text that shows it is running into running_programs, next to the programs themselves. The Control-\ test then loses its own pair array and iterates over the shared table. Its name says waiting or computing, so it has to mention polling as well.

The signal test becomes two nested loops. Today SIGTERM, SIGHUP, SIGINT and SIGQUIT give four runs, all of compute. With the table they give twelve, four for each of keys, compute and poll. The expectations stay as they are: SIGQUIT ends in exit status 131, the other three in death by that signal, and the settings must equal settings_before each time. Since a failure now has two coordinates, a SCOPED_TRACE with the program and the signal name replaces the text streamed into individual checks.

The signal test also has a weakness in how it sends the signal. It calls kill(run->pid, signal_number) without looking at the pid or at the result. PtyRun leaves pid at -1 when openpty fails, and fork gives -1 on failure too. start only records an EXPECT failure when the ready text does not come, so the test carries on. kill with pid -1 then addresses every process the user may signal, which on a developer's machine means the whole session.

I therefore want one helper for sending signals that refuses when pid is not positive or when the run already has a wait status, and that reports whether kill succeeded. The callers assert on it, so a failed setup ends the test at that point. I considered making start return a null pointer instead, but then each caller of start would need a check, including those that never send a signal. The danger lies in the kill call, so that is where I put the guard.

The stop test has a quieter problem. It calls tcsetattr to play the shell's part and ignores the result. Suppose that call fails. The terminal then stays in kavo's raw mode, ECHO is already off, the waiting loop ends at its first look, and typing "x\r" prints "78+0D " as expected. The test passes without having shown anything about the return to raw mode. If the helper instead requires tcsetattr to succeed and the settings to equal settings_before, the same situation fails before kavo is continued.

The waiting loop in that test has the opposite gap. It leaves either because ECHO is off or because ten seconds have passed, and nothing distinguishes the two. If kavo never returns to raw mode, the test goes on to type "x\r" into a terminal that still echoes. It then probably fails on the missing "78+0D " after another wait, which points at the keys and not at the terminal mode. A helper that returns false at the deadline names the real failure.

I keep ECHO as the sign of raw mode and do not compare the whole termios with a copy taken before the stop. ECHO is what the present test relies on, and the stop helper has just confirmed that the shell's settings are in force. An exact comparison would also fix details of raw mode that kavo may be free to vary between waiting and computing, and that is not something I want to promise here.

One more detail concerns the stop itself. waitpid with WUNTRACED also returns when the process has ended, and in that case it has been reaped. Today the WIFSTOPPED assertion fails, but run->status stays empty, so the PtyRun destructor kills and waits for a pid that no longer belongs to kavo. The helper stores the wait status in the run before it returns false, which keeps the destructor away from that pid.

For keys I stop and continue twice in the same run. A handler that works once, or that mistakes the settings found after the first stop for its own, would pass a single round. Each round types "x\r" and expects exactly "78+0D ", and the output is cleared afterwards so the second round starts from nothing. The run still ends with q, status 0 and the original settings.

The other two states cannot answer a typed key, because poll and compute never read one. A separate test therefore runs through the whole table, stops and continues each program, and then types Control-\. The expected result is status 130 and the settings from before the run, the same as without a stop. This checks that the key is still noticed after the continuation and that kavo still restores the right settings, and it includes keys so that the table is treated uniformly.

These checks ask for nothing new from kavo: the statuses 130 and 131, the death by signal, the return to raw mode and the restored settings are all expected already in at least one state. What remains to be confirmed by running them is that the polling program behaves like the other two, which it should, since it lies between them. The extra runs are short, because each ends as soon as its signal or key is handled. I leave out a signal sent to a stopped kavo, as that mixes two paths and deserves its own decision about the expected order.

@@ -58,6 +58,27 @@
     0xC3, 0x0A, 0x01,              // JMP 010A
 };
 
+// Prints "po", then asks for console status for ever without taking a key.
+const Program poll_program = {
+    0x0E, 'p',  0xCD, 0x0C, 0xFF,  // 0100 MVI C,'p'; CALL CONOUT
+    0x0E, 'o',  0xCD, 0x0C, 0xFF,  // 0105 MVI C,'o'; CALL CONOUT
+    0xCD, 0x06, 0xFF,              // 010A CALL CONST
+    0xC3, 0x0A, 0x01,              // JMP 010A
+};
+
+struct RunningProgram {
+    std::string name;
+    std::string ready;  // what it prints just before it waits, computes or polls
+};
+
+// One program for each state in which a signal, a stop or Control-\ can find
+// kavo: waiting for a key, computing, and polling console status.
+const RunningProgram running_programs[] = {
+    {"keys", ">"},
+    {"compute", "go"},
+    {"poll", "po"},
+};
+
 // Writes each of bytes through BIOS CONOUT, then halts.
 Program output_program(std::string_view bytes) {
     Program program;
@@ -117,11 +138,46 @@
     return settings;
 }
 
+// Sends kavo a signal. False when there is no kavo to receive it: its pid may
+// then be -1, which kill takes for every process of the user.
+bool send_signal(const PtyRun& run, int signal_number) {
+    return run.pid > 0 && !run.status && kill(run.pid, signal_number) == 0;
+}
+
+// Stops kavo and puts the settings from before the run back, as a shell does
+// when a job stops. False unless both have happened.
+bool stop_like_shell(PtyRun& run) {
+    int status;
+    if (!send_signal(run, SIGSTOP) || waitpid(run.pid, &status, WUNTRACED) != run.pid)
+        return false;
+    if (!WIFSTOPPED(status)) {
+        run.status = status;  // it ended and is reaped: its pid is no longer ours
+        return false;
+    }
+    return tcsetattr(run.master, TCSANOW, &run.settings_before) == 0 &&
+           test::same_settings(run.settings(), run.settings_before);
+}
+
+// Continues a stopped kavo and waits until it has turned the echo off again;
+// false at the timeout.
+bool continue_into_raw_mode(const PtyRun& run) {
+    if (!send_signal(run, SIGCONT))
+        return false;
+    const auto deadline = test::Clock::now() + 10s;
+    while (run.settings().c_lflag & ECHO) {
+        if (test::Clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 class TerminalTest : public testing::Test {
 protected:
     TerminalTest() {
         directory.write("keys.com", keys_program);
         directory.write("compute.com", compute_program);
+        directory.write("poll.com", poll_program);
     }
 
     // Starts a program on a new terminal and waits until it has written ready.
@@ -206,27 +262,30 @@
     EXPECT_TRUE(test::same_settings(run.settings(), run.settings_before));
 }
 
-TEST_F(TerminalTest, ControlBackslashEndsTheRunWhetherWaitingOrComputing) {
-    const std::pair<std::string, std::string> programs[] = {{"keys", ">"}, {"compute", "go"}};
-    for (const auto& [program, ready] : programs) {
-        auto run = start(program, ready);
-        run->type("\x1c");
-        EXPECT_TRUE(test::exited_with(run->wait_exit(), 130)) << program;
-        EXPECT_TRUE(test::same_settings(run->settings(), run->settings_before)) << program;
+TEST_F(TerminalTest, ControlBackslashEndsTheRunWhetherWaitingPollingOrComputing) {
+    for (const RunningProgram& program : running_programs) {
+        SCOPED_TRACE(program.name);
+        auto run = start(program.name, program.ready);
+        EXPECT_TRUE(run->type("\x1c"));
+        EXPECT_TRUE(test::exited_with(run->wait_exit(), 130));
+        EXPECT_TRUE(test::same_settings(run->settings(), run->settings_before));
     }
 }
 
 TEST_F(TerminalTest, SignalsFromOutsideRestoreTheTerminal) {
     const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-    for (int signal_number : signals) {
-        auto run = start("compute", "go");
-        kill(run->pid, signal_number);
-        const std::optional<int> status = run->wait_exit();
-        if (signal_number == SIGQUIT)
-            EXPECT_TRUE(test::exited_with(status, 131));
-        else
-            EXPECT_TRUE(died_of(status, signal_number)) << strsignal(signal_number);
-        EXPECT_TRUE(test::same_settings(run->settings(), run->settings_before)) << strsignal(signal_number);
+    for (const RunningProgram& program : running_programs) {
+        for (int signal_number : signals) {
+            SCOPED_TRACE(program.name + ": " + strsignal(signal_number));
+            auto run = start(program.name, program.ready);
+            ASSERT_TRUE(send_signal(*run, signal_number));
+            const std::optional<int> status = run->wait_exit();
+            if (signal_number == SIGQUIT)
+                EXPECT_TRUE(test::exited_with(status, 131));
+            else
+                EXPECT_TRUE(died_of(status, signal_number));
+            EXPECT_TRUE(test::same_settings(run->settings(), run->settings_before));
+        }
     }
 }
 
@@ -234,21 +293,32 @@
 // return to raw mode.
 TEST_F(TerminalTest, ContinuingAfterAStopReturnsToRawMode) {
     auto run = start("keys", ">");
-    kill(run->pid, SIGSTOP);
-    int status;
-    ASSERT_EQ(waitpid(run->pid, &status, WUNTRACED), run->pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    tcsetattr(run->master, TCSANOW, &run->settings_before);
-    kill(run->pid, SIGCONT);
-    const auto deadline = test::Clock::now() + 10s;
-    while (run->settings().c_lflag & ECHO && test::Clock::now() < deadline)
-        usleep(10000);
-    run->type("x\r");
-    EXPECT_TRUE(run->wait_for("78+0D "));
-    EXPECT_EQ(run->output, "78+0D ");
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_TRUE(stop_like_shell(*run));
+        ASSERT_TRUE(continue_into_raw_mode(*run));
+        ASSERT_TRUE(run->type("x\r"));
+        EXPECT_TRUE(run->wait_for("78+0D "));
+        EXPECT_EQ(run->output, "78+0D ");
+        run->output.clear();
+    }
     run->type("q");
     EXPECT_TRUE(exited_with_zero(run->wait_exit()));
     EXPECT_TRUE(test::same_settings(run->settings(), run->settings_before));
+}
+
+// Programs that take no key cannot show raw mode by what they print; that
+// Control-\ still ends them, and the settings after it, can.
+TEST_F(TerminalTest, ControlBackslashEndsAContinuedRunWhetherWaitingPollingOrComputing) {
+    for (const RunningProgram& program : running_programs) {
+        SCOPED_TRACE(program.name);
+        auto run = start(program.name, program.ready);
+        ASSERT_TRUE(stop_like_shell(*run));
+        ASSERT_TRUE(continue_into_raw_mode(*run));
+        EXPECT_TRUE(run->type("\x1c"));
+        EXPECT_TRUE(test::exited_with(run->wait_exit(), 130));
+        EXPECT_TRUE(test::same_settings(run->settings(), run->settings_before));
+    }
 }
 
 struct PipedInput {
